Restarting the time line with ResetAllChannels leaves stale state behind. An item that was playing but does not sound at the new position is not reported as stopped, so its next start is swallowed. GetEnded stays true. An item with nothing between cue-in and play-until plays to the end of its file, and a placement failure leaves the mixer half filled.

A restart should report such items as stopped, ignore late start records of items it leaves out, and clear GetEnded. Items with nothing to play should stay silent and unreported, and a failed restart should leave the mixer empty with playing items reported as stopped. Items under way both before and after continue without a stop report.

ResetAllChannels is the single way to move the time line. It stops the mixer, takes the channels out, rewinds and calls Schedule for each item. The audio side is therefore rebuilt completely, but the bookkeeping that tells the outside world which items are sounding is not. The program calls it both with 0 and with an arbitrary position, so it has to be right for a jump in the middle of playback as well as for a return to the start.

The first problem is the Playing flag. Schedule removes the old start, stop and end-of-file syncs, and ResetAllChannels never looks at Playing. Suppose an item covers 0 to 30 on the time line, playback is at 10, and the caller jumps to 50. The item is over at 50, so it is not added and gets no new syncs. No sync is left that could report its stop, and Playing stays true.

The damage continues after that jump. If the caller later goes back to 0, the item is placed again and its start sync posts a record. StartRecord returns at once when Playing is set, so the listener never learns of the second start. One missing stop thus costs a start report as well.

The second problem is the length passed to MixerStreamAddChannelEx. The audio library defines a length of 0 as playing to the source's end. The present code clamps PlayUntil minus CueIn at zero and passes the result straight on. Take an item at offset 10 with cue-in 5, play-until 5 and a file of 60 seconds, started from 0. It waits 15 seconds, gets a length of 0 bytes, and then plays the remaining 55 seconds of the file although it should play nothing.

The same trap exists in the branch for items under way. An item that covers 12 to 40, joined 0.00001 seconds before 40, has about 3.8 bytes left in a 48 kHz stereo float mixer, where one frame is 8 bytes. The conversion probably rounds that down to 0, and then whatever the file holds after its play-until position is played too. Checking only the seconds would miss this case, so the decision has to be made on the converted byte count.

I therefore want one function that works out an item's placement from its times, the mixer handle and the start position. PlaceItem returns the delay and length in mixer bytes, the file position in channel bytes, and whether the item plays at all. Schedule then needs a single call to MixerStreamAddChannelEx instead of two nearly equal branches, and ResetAllChannels can ask the same function whether an item goes on at the new position. Two separate sets of comparisons could drift apart, which is how such flags go wrong.

For ordinary items the numbers stay as they are. The item at offset 10 with cue-in 2 and play-until 30, started from 5, still gets a delay of 7 seconds, a file position of 2 and a length of 28. Joined at 20, it gets no delay, a file position of 10 and a length of 20. For the item with cue-in 5 and play-until 5, Length is 0, Plays stays false and Schedule returns before touching the mixer. Such an item also gets no start or stop report, which matches what already happens today when the start position is exactly on it.

For the reports, I considered stopping all playing items at every reset and letting the start syncs bring them back. That would be simple, but a small jump within one long item would then produce a stop and a start where today there is neither. Instead, only items that are not under way at the new position go to StopRecord. UnderWay is derived from a delay of 0 bytes rather than from comparing seconds, so a rounding error far below one frame does not turn a continuing item into a waiting one.

The stop reports come after the channels are placed and the end sync is set, so a callback runs when the mixer already matches the new position. They run inside the update bracket on the calling thread. The interface describes the callbacks as called with the object's lock held, so the locking is as documented. The thread can differ from the one that handles syncs, and I mention this in the file's opening comment.

Records that are already queued need thought too. The syncs only post, so a start record from before the reset can arrive afterwards. If its item was left out of the mixer, reporting the start would set Playing with no stop to follow. Once all three sync handles are cleared on removal, a StartSync of 0 identifies such an item, and DoProcessMessage can drop the record. A late start for an item that is still waiting cannot be told apart this way, because the record identifies only the channel. It would be reported early, as it would be today.

Removing the syncs belongs together with removing the channel. Today the channel leaves the mixer first and MixerChannelRemoveSync is called later, when the channel is no longer a mixer source and the call probably has nothing to act on. RemoveFromMixer does it in the opposite order, and it does so for every item, including those that Schedule will not place again.

A failure halfway also deserves a defined result. When Schedule throws for the third item, the first two are already in the mixer, and fEndSync still holds the handle that was just removed. If the caller catches the error and starts the mixer, it hears a fragment of the time line. On an exception I empty the mixer again, report whatever was playing as stopped and rethrow the same error. For that reason fPaused is cleared at the beginning: a later PlaybackStarted must not revive items noted at a pause when no channel is left to play them.

fEnded is the last piece of old state. GetEnded returns it, and a reset does not clear it, so a time line that has run out once claims to be finished even while it plays again. Setting it to false at the start of the reset is enough for the normal case. An end record still in the queue at that moment would set it again. I leave that alone, because a start position beyond the last item can produce a genuine end immediately, and the two look the same.

Tests should pin down the reports and the sound separately. With an item playing, a jump past it must give exactly one stop, and a jump back must give a new start; a jump within it must give no stop. An item with cue-in 5 and play-until 5 must render silence and give no reports, while the 5 and 20 second examples must keep their timing. A reset after the end must make GetEnded false. A forced placement failure, if the test setup can produce one, should leave no channel in the mixer.

@@ -2,7 +2,9 @@
  * Plays the items of a multi-track playlist through one mixer channel. The constructor opens a
  * decoding channel for each item in the chosen regions, SyncInfo reads offsets and cue positions,
  * and ResetAllChannels places the channels in the mixer, so SyncInfo must come before it. Each
- * placement carries a delay, a length, a volume envelope and syncs. The syncs fire on the
+ * placement carries a delay, a length, a volume envelope and syncs. A reset also brings the
+ * reported state in line with the new position: items that do not go on there are reported as
+ * stopped, on the thread that calls ResetAllChannels. The syncs fire on the
  * rendering thread and only post records, which DoProcessMessage later turns into item callbacks
  * and observer messages.
  */
@@ -51,6 +53,50 @@
 // for as long as the channel exists.
 uint32_t MultiplexerChannelOver(const std::shared_ptr<IStream>& iStream, uint32_t iFlags) {
   return audio::StreamCreateFileUser(audio::STREAMFILE_NOBUFFER, iFlags, StreamFileProcs(), iStream.get());
+}
+
+// How one item takes part in a time line that begins at a given position. Delay and length count
+// in the mixer's bytes, the position in the file counts in the channel's own. One second is 384000
+// bytes in a 48 kHz stereo float mixer but 352800 in a 44.1 kHz stereo float file, so the two must
+// not be mixed up.
+struct TItemPlacement {
+  bool Plays = false;     // false: nothing of the item is left to play
+  bool UnderWay = false;  // the item sounds from the start position on, without a delay
+  audio::QWORD Delay = 0;
+  audio::QWORD Length = 0;
+  audio::QWORD FilePos = 0;
+};
+
+// An item at offset 10 with cue-in 2 and play-until 30 covers 12 to 40 on the common time line.
+// From a start position of 5 it waits 7 seconds and then plays 28. Joined at 20 it starts 10
+// seconds into its file and plays the remaining 20. At 40 or later it is over.
+TItemPlacement PlaceItem(const TBassStreamMultiplexer::TItemInfo& iInfo, uint32_t iMixerChannel, double iStartPos) {
+  TItemPlacement result;
+  // An item outside the chosen regions has no channel.
+  if (!iInfo.Channel) return result;
+  const double begin = iInfo.Offset + iInfo.CueIn;
+  const double filePos = iStartPos < begin ? iInfo.CueIn : iStartPos - iInfo.Offset;
+  // The mixer takes a length of 0 as "to the end of the file". An item that has no whole frame left
+  // before its play-until position must therefore not be added at all.
+  result.Length = audio::ChannelSeconds2Bytes(iMixerChannel, std::max(iInfo.PlayUntil - filePos, 0.0));
+  if (result.Length == 0) return result;
+  result.Delay = audio::ChannelSeconds2Bytes(iMixerChannel, std::max(begin - iStartPos, 0.0));
+  result.FilePos = audio::ChannelSeconds2Bytes(iInfo.Channel, std::max(filePos, 0.0));
+  result.Plays = true;
+  result.UnderWay = result.Delay == 0;
+  return result;
+}
+
+// Takes an item out of the mixer. Its syncs go first, while the channel still has its place there,
+// or an old position could still post a start or stop. An item without a start sync is not in the
+// mixer.
+void RemoveFromMixer(TBassStreamMultiplexer::TItemInfo& ioInfo) {
+  if (!ioInfo.Channel) return;
+  for (uint32_t* sync : {&ioInfo.StartSync, &ioInfo.StopSync, &ioInfo.EOFSync}) {
+    if (*sync) audio::MixerChannelRemoveSync(ioInfo.Channel, *sync);
+    *sync = 0;
+  }
+  audio::MixerChannelRemove(ioInfo.Channel);
 }
 
 }  // namespace
@@ -233,88 +279,71 @@
 
 // Every change of position rebuilds the mixer's contents. The mixer is stopped and emptied first
 // and then rewound, so that its position 0 stands for iNewStartPos. It is not started again here.
+// If an item cannot be placed, the mixer is left empty and the error goes up.
 void TBassStreamMultiplexer::ResetAllChannels(double iNewStartPos) {
   TUpdateScope update(*this);
   fStartPosTV = iNewStartPos;
+  // After a reset the start syncs report the items, so the next PlaybackStarted must not bring
+  // back those noted at a pause. This holds for a failed reset too, which leaves nothing to play.
+  fPaused = false;
+  // An end reached earlier says nothing about the time line that begins here.
+  fEnded = false;
   audio::ChannelStop(fMixerChannel);
-  for (auto& info : fInfo)
-    if (info.Channel) audio::MixerChannelRemove(info.Channel);
+  for (auto& info : fInfo) RemoveFromMixer(info);
   if (fEndSync) audio::ChannelRemoveSync(fMixerChannel, fEndSync);
+  fEndSync = 0;
   audio::ChannelSetPosition(fMixerChannel, 0, audio::POS_BYTE);
-  for (auto& info : fInfo) Schedule(info);
+  try {
+    for (auto& info : fInfo) Schedule(info);
+  } catch (...) {
+    // The items placed before the failing one would otherwise play as a fragment of the time line.
+    for (auto& info : fInfo) RemoveFromMixer(info);
+    for (auto& info : fInfo) StopRecord(info);
+    throw;
+  }
   fStartChannelPos = audio::ChannelGetPosition(fMixerChannel, audio::POS_BYTE);
   fEndSync = audio::ChannelSetSync(fMixerChannel, audio::SYNC_END, 0, MultiplexerEndProc, &fCallbackInfo);
-  // After a reset the start syncs report the items, so the next PlaybackStarted must not bring
-  // back those noted at a pause.
-  fPaused = false;
+  // The old stop syncs are gone, so an item that was playing and does not go on at the new position
+  // is reported as stopped here. One that is under way there too keeps its Playing flag, and the
+  // record of its new start sync is ignored.
+  for (auto& info : fInfo)
+    if (!PlaceItem(info, fMixerChannel, fStartPosTV).UnderWay) StopRecord(info);
   update.End();
 }
 
 void TBassStreamMultiplexer::Schedule(TItemInfo& ioInfo) {
-  if (!ioInfo.Channel) return;
+  const TItemPlacement placement = PlaceItem(ioInfo, fMixerChannel, fStartPosTV);
+  // An item without a channel, over at the start position or without any length stays out of the
+  // mixer and gets no syncs.
+  if (!placement.Plays) return;
   std::vector<float> matrix;
   uint32_t flags = 0;
   GetSourceMixMatrix(*fMixer, ioInfo.Channel, ioInfo.Region, matrix, flags);
-  // Syncs of an earlier schedule are removed first, or an old position could still post a start or
-  // stop.
-  for (uint32_t* sync : {&ioInfo.StartSync, &ioInfo.StopSync, &ioInfo.EOFSync}) {
-    if (*sync) audio::MixerChannelRemoveSync(ioInfo.Channel, *sync);
-    *sync = 0;
-  }
-  // Delay and length count in the mixer's bytes, positions in the file count in the channel's own.
-  // One second is 384000 bytes in a 48 kHz stereo float mixer but 352800 in a 44.1 kHz stereo
-  // float file, so the two must not be mixed up.
-  auto mixerBytes = [&](double iSeconds) { return audio::ChannelSeconds2Bytes(fMixerChannel, std::max(iSeconds, 0.0)); };
-  auto channelBytes = [&](double iSeconds) {
-    return audio::ChannelSeconds2Bytes(ioInfo.Channel, std::max(iSeconds, 0.0));
-  };
-  bool added = false;
-  double envelopeFrom = 0;
-  // An item at offset 10 with cue-in 2 and play-until 30 covers 12 to 40 on the common time line.
-  // From a start position of 5 it waits 7 seconds and then plays 28.
-  if (fStartPosTV < ioInfo.Offset + ioInfo.CueIn) {
-    // It starts later: it waits in the mixer until its offset.
-    audio::ChannelSetPosition(ioInfo.Channel, channelBytes(ioInfo.CueIn), audio::POS_BYTE);
-    if (!audio::MixerStreamAddChannelEx(fMixerChannel, ioInfo.Channel, flags,
-                                        mixerBytes(ioInfo.Offset + ioInfo.CueIn - fStartPosTV),
-                                        mixerBytes(ioInfo.PlayUntil - ioInfo.CueIn)))
-      throw EBassAudio("BASS_Mixer_StreamAddChannelEx: " + BassErrorText(audio::ErrorGetCode()));
-    added = true;
-    envelopeFrom = ioInfo.CueIn;
-  } else if (fStartPosTV < ioInfo.Offset + ioInfo.PlayUntil) {
-    // Under way at the start position: from the matching point of its file.
-    audio::ChannelSetPosition(ioInfo.Channel, channelBytes(fStartPosTV - ioInfo.Offset), audio::POS_BYTE);
-    // The same item joined at 20 starts 10 seconds into its file and plays the remaining 20.
-    if (!audio::MixerStreamAddChannelEx(fMixerChannel, ioInfo.Channel, flags, 0,
-                                        mixerBytes(ioInfo.PlayUntil - (fStartPosTV - ioInfo.Offset))))
-      throw EBassAudio("BASS_Mixer_StreamAddChannelEx: " + BassErrorText(audio::ErrorGetCode()));
-    added = true;
-    envelopeFrom = fStartPosTV - ioInfo.Offset;
-  }
-  // An item that is over at the start position, at 40 or later in that example, is not added and
-  // gets no syncs.
-  if (added) {
-    ApplyEnvelope(ioInfo);
-    // The envelope runs on file positions, so it has to be moved to where the file starts.
-    // Otherwise an item joined in the middle would begin with its fade-in.
-    if (ioInfo.HasEnvelope &&
-        !audio::MixerChannelSetEnvelopePos(ioInfo.Channel, audio::MIXER_ENV_VOL, channelBytes(envelopeFrom)))
-      throw EBassAudio("BASS_Mixer_SetEnvelopePos: " + BassErrorText(audio::ErrorGetCode()));
-    // The matrix belongs to the channel's place in the mixer, so it can be set only after the
-    // channel was added.
-    if (flags & audio::MIXER_CHAN_MATRIX) audio::MixerChannelSetMatrix(ioInfo.Channel, matrix.data());
-    // The position just set is read back, and the start sync sits on it, so that it fires when the
-    // mixer takes the item's first data and not when it is scheduled.
-    const audio::QWORD here = audio::ChannelGetPosition(ioInfo.Channel, audio::POS_BYTE);
-    ioInfo.StartSync =
-        audio::MixerChannelSetSync(ioInfo.Channel, audio::SYNC_POS, here, MultiplexerStartProc, &fCallbackInfo);
-    ioInfo.StopSync = audio::MixerChannelSetSync(ioInfo.Channel, audio::SYNC_POS, channelBytes(ioInfo.PlayUntil),
-                                                 MultiplexerStopProc, &fCallbackInfo);
-    // A file can end before its play-until position, so its end is watched as well. If both syncs
-    // fire, StopRecord ignores the second.
-    ioInfo.EOFSync =
-        audio::MixerChannelSetSync(ioInfo.Channel, audio::SYNC_END, 0, MultiplexerEOFProc, &fCallbackInfo);
-  }
+  // The file is moved to its first sounding point, and the item waits in the mixer for its delay.
+  audio::ChannelSetPosition(ioInfo.Channel, placement.FilePos, audio::POS_BYTE);
+  if (!audio::MixerStreamAddChannelEx(fMixerChannel, ioInfo.Channel, flags, placement.Delay, placement.Length))
+    throw EBassAudio("BASS_Mixer_StreamAddChannelEx: " + BassErrorText(audio::ErrorGetCode()));
+  ApplyEnvelope(ioInfo);
+  // The envelope runs on file positions, so it has to be moved to where the file starts. Otherwise
+  // an item joined in the middle would begin with its fade-in.
+  if (ioInfo.HasEnvelope &&
+      !audio::MixerChannelSetEnvelopePos(ioInfo.Channel, audio::MIXER_ENV_VOL, placement.FilePos))
+    throw EBassAudio("BASS_Mixer_SetEnvelopePos: " + BassErrorText(audio::ErrorGetCode()));
+  // The matrix belongs to the channel's place in the mixer, so it can be set only after the channel
+  // was added.
+  if (flags & audio::MIXER_CHAN_MATRIX) audio::MixerChannelSetMatrix(ioInfo.Channel, matrix.data());
+  // The position just set is read back, and the start sync sits on it, so that it fires when the
+  // mixer takes the item's first data and not when it is scheduled.
+  const audio::QWORD here = audio::ChannelGetPosition(ioInfo.Channel, audio::POS_BYTE);
+  ioInfo.StartSync =
+      audio::MixerChannelSetSync(ioInfo.Channel, audio::SYNC_POS, here, MultiplexerStartProc, &fCallbackInfo);
+  const audio::QWORD playUntil = audio::ChannelSeconds2Bytes(ioInfo.Channel, std::max(ioInfo.PlayUntil, 0.0));
+  ioInfo.StopSync =
+      audio::MixerChannelSetSync(ioInfo.Channel, audio::SYNC_POS, playUntil, MultiplexerStopProc, &fCallbackInfo);
+  // A file can end before its play-until position, so its end is watched as well. If both syncs
+  // fire, StopRecord ignores the second.
+  ioInfo.EOFSync =
+      audio::MixerChannelSetSync(ioInfo.Channel, audio::SYNC_END, 0, MultiplexerEOFProc, &fCallbackInfo);
 }
 
 void TBassStreamMultiplexer::ApplyEnvelope(TItemInfo& ioInfo) {
@@ -372,7 +401,8 @@
 }
 
 // The Playing flag pairs the callbacks: a repeated start or stop is ignored, so each reported
-// start is followed by at most one stop.
+// start is followed by at most one stop. ResetAllChannels has to clear it, through StopRecord, for
+// items whose stop sync it takes away, or their next start would be ignored.
 void TBassStreamMultiplexer::StartRecord(TItemInfo& ioInfo) {
   if (ioInfo.Playing) return;
   ioInfo.Playing = true;
@@ -400,7 +430,9 @@
       NotifyObserversData(MSG_STREAMMULTIPLEXER_EOF, nullptr);
       break;
     case MSG_MULTIPLEXER_STARTSYNC:
-      if (auto* info = record()) StartRecord(*info);
+      // An item that a reset has left out of the mixer has no start sync any more. Its record dates
+      // from before the reset, and no stop would follow the start.
+      if (auto* info = record(); info && info->StartSync) StartRecord(*info);
       break;
     case MSG_MULTIPLEXER_STOPSYNC:
     case MSG_MULTIPLEXER_EOFSYNC:
@@ -427,7 +459,7 @@
 }
 
 // Only items stopped by a pause are reported again here, because their start syncs lie behind
-// them. On a first start the syncs do the reporting.
+// them. On a first start and after a reset the syncs do the reporting.
 void TBassStreamMultiplexer::PlaybackStarted() {
   TUpdateScope update(*this);
   if (fPaused)
